The save tests check that a failed save keeps the previous HYPERLINK.HYP, but they stop there. Users who see a full disk, a write error or a read-only file will fix the cause and save the same list again, and no test covers that second attempt. The platform write failure is also tried at only one position in a long file. Please cover saving again after these three failures, including whether the file then counts as current, and a write failure at each write of a long save. A regression here would lose the user's work.

Three of the failure tests in this file have the same shape. They put the old bytes in place, make Save return FALSE, check the cause, and then call ExpectOldFileKept. That proves the old file survives, but it says nothing about the list still in memory. That list is the only copy of the new content at that moment, so being able to save it once the obstacle is gone matters as much as keeping the old file.

The header describes a failed Save as returning FALSE with the old file untouched and the cause in pError. Nothing in that description makes the list unusable, so a second Save after the cause has gone should behave like a first one. Three failures here can be lifted within a test: the size limit of FileSizeLimit, the write failures set through FailFileWritesAfter, and the missing write permission on the file. In each case I want the same list object saved again, because refilling a new list would hide any damage the failed attempt did.

A successful retry needs more than a TRUE result. The file must hold the bytes that EncodeHyp gives for the model, FilesBeside must be empty, and IsFileCurrent must be true for the list that was saved. The last point catches a Save that writes correct bytes but forgets to record that the list now matches the file. I put the three checks into a fixture helper, ExpectListSaved, next to ExpectOldFileKept. The helper does not call Save itself, so each test still shows which call is expected to succeed.

The write failure is set and reset by two separate calls today, and the setting lives outside the list. Once a test saves again after a failure, the end of that setting becomes part of what the test means. A small scope class, FileWriteFailure, follows the pattern FileSizeLimit already uses: the constructor sets the failure, the destructor resets it, and copying is deleted. I prefer this to more pairs of plain calls, mainly because the long-file test leaves its loop from inside the failing scope, where a forgotten reset would be easy to miss.

The table of IsFileCurrent cases already has a change whose save failed. With FailFileWritesAfter(0) the first write fails, Save returns FALSE, and the expected answer is false. I keep that case and add one that makes the same two link changes, fails the same way, and then calls Save again after the failure has ended. The expected answer is then true. Together the two cases show that the failed attempt does not mark the file as current and that the repeated one does.

For the platform failure, the present test uses FailFileWritesAfter(1), so the first write succeeds and the second fails. That is one position in a file that may need more writes. A mistake in handling the final write, for example when the archive empties its buffer at the end, would pass unnoticed if that write comes third or later.

I don't want to hard-code how many writes a list of 500 records takes, since that depends on the archive's buffer size, which is not this test's concern. Instead the test allows 0 writes, then 1, then 2, and so on, until Save succeeds. Every failed round must report diskFull and leave the old file alone with nothing beside it. With 0 allowed the first write fails; with 1 allowed the second fails, exactly as today; the first round that allows enough writes ends the loop.

The loop needs a bound, or a Save that always fails would hang the test. A write that makes progress stores at least one byte, so a save cannot need more successful writes than the file has bytes, and the size of the encoded model is a safe limit. If that limit were ever reached without success, ExpectListSaved would fail because the file would still hold the old bytes. I also require at least two failed rounds, so the case checked today cannot silently drop out if the list becomes too short. The same list goes through all the rounds, so the final success is also a retry after several failures.

In the full-disk test the limit of 1024 bytes ends with its block, so after ExpectOldFileKept the list can simply be saved again and compared with its model. The model needs a name for that, because it is now used both for filling the list and for the expected bytes. The order matters: the check of the old file has to come before the second Save, which replaces that file.

The read-only test has a weakness of its own. It fills the list with TwoModuleList, and kOld is the encoding of that same model. If Save wrongly replaced the file, the byte comparison in ExpectOldFileKept would still pass, and only the result, the cause and the permission check could reveal the mistake. With a single C:\NEW.DLL record instead, the old and new bytes differ, so that comparison becomes meaningful and the later success is visible in the content too.

After the permission check, the test gives the owner write access back and saves the same list. The refusal depends on the file being read-only, and once that is lifted Save should replace it normally. The existing check that the mode is still owner_read stays before this step, since it describes the refused attempt.

I leave out the list with too many records, because nothing outside the list can be put right there. The missing program directory is a different kind of failure with no previous file, so it also stays as it is. Everything new relies on calls these tests already make and on behaviour the header states, so it should hold for the program as it is. All existing expectations remain, with the one at FailFileWritesAfter(1) now being the second round of the loop.

@@ -41,6 +41,17 @@
     void (*m_previousHandler)(int);
 };
 
+// Makes the platform's writes fail after a number of successful ones, while it lives. The setting
+// lives outside any list, so it has to end before a save is expected to succeed again.
+class FileWriteFailure {
+public:
+    explicit FileWriteFailure(std::size_t writes) { kettrix::kernel::FailFileWritesAfter(writes); }
+    ~FileWriteFailure() { kettrix::kernel::ResetFileFailures(); }
+    // A copy would end the failures while the other object still needs them.
+    FileWriteFailure(const FileWriteFailure&) = delete;
+    FileWriteFailure& operator=(const FileWriteFailure&) = delete;
+};
+
 // Active records with distinct paths and no links, so that the count alone decides the size of the
 // file.
 ListModel ManyRecords(std::size_t count) {
@@ -54,6 +65,14 @@
 class SaveTest : public HyperLinkFileTest {
 protected:
     const std::string kOld = EncodeHyp(TwoModuleList());
+
+    // What a successful save of model leaves: its bytes in a file that the list counts as current,
+    // and nothing beside it.
+    void ExpectListSaved(const CHyperLinkList& list, const ListModel& model) {
+        EXPECT_TRUE(list.IsFileCurrent(kProgramDir));
+        EXPECT_EQ(HypBytes(), EncodeHyp(model));
+        EXPECT_THAT(FilesBeside(), ::testing::IsEmpty());
+    }
 
     // An empty FilesBeside matters as much as the old bytes: a failed save must also remove the
     // partial new file it began.
@@ -96,13 +115,22 @@
          [](CHyperLinkList& list) {
              list.GetRecord(1)->m_wUses.Add(0);
              list.GetRecord(0)->m_wUsedBy.Add(1);
-             // With 0 the very first write fails. The setting lives outside the list, so it has to
-             // be reset before anything else writes.
-             kettrix::kernel::FailFileWritesAfter(0);
+             // With 0 the very first write fails.
+             const FileWriteFailure failure(0);
              EXPECT_FALSE(list.Save(kProgramDir));
-             kettrix::kernel::ResetFileFailures();
          },
          false},
+        {"a change saved at the second attempt",
+         [](CHyperLinkList& list) {
+             list.GetRecord(1)->m_wUses.Add(0);
+             list.GetRecord(0)->m_wUsedBy.Add(1);
+             {
+                 const FileWriteFailure failure(0);
+                 EXPECT_FALSE(list.Save(kProgramDir));
+             }
+             EXPECT_TRUE(list.Save(kProgramDir));
+         },
+         true},
     };
     for (const auto& c : cases) {
         // Writing the file and loading a new list for each case keeps one change from leaking into
@@ -127,7 +155,8 @@
     CHyperLinkList list{CHyperLinkList::EmptyList{}};
     // The paths alone take 10 * 10 + 90 * 11 + 400 * 12 = 5890 bytes, well past the 1024 allowed
     // below.
-    Fill(list, ManyRecords(500));
+    const ListModel model = ManyRecords(500);
+    Fill(list, model);
     CFileException error;
     {
         // The block ends the limit right after Save, since it applies to each file the process
@@ -137,6 +166,9 @@
     }
     EXPECT_EQ(error.m_cause, CFileException::diskFull);
     ExpectOldFileKept();
+    // With room again, the same list saves as if nothing had happened.
+    EXPECT_TRUE(list.Save(kProgramDir));
+    ExpectListSaved(list, model);
 }
 
 TEST_F(SaveTest, AFailedWriteOfThePlatformKeepsThePreviousFile) {
@@ -144,14 +176,27 @@
     CHyperLinkList list{CHyperLinkList::EmptyList{}};
     // The list must be long enough to need more than one write, or the failure set for the second
     // would never happen.
-    Fill(list, ManyRecords(500));
-    // The first piece of the new file is written, the second fails.
-    kettrix::kernel::FailFileWritesAfter(1);
-    CFileException error;
-    EXPECT_FALSE(list.Save(kProgramDir, &error));
-    kettrix::kernel::ResetFileFailures();
-    EXPECT_EQ(error.m_cause, CFileException::diskFull);
-    ExpectOldFileKept();
+    const ListModel model = ManyRecords(500);
+    Fill(list, model);
+    // Each round lets one more write succeed than the last, until the save needs no further one. A
+    // write stores at least a byte, so the size of the file bounds the rounds.
+    const std::size_t maxWrites = EncodeHyp(model).size();
+    std::size_t writes = 0;
+    for (; writes <= maxWrites; ++writes) {
+        SCOPED_TRACE("successful writes: " + std::to_string(writes));
+        CFileException error;
+        {
+            const FileWriteFailure failure(writes);
+            if (list.Save(kProgramDir, &error)) {
+                break;
+            }
+        }
+        EXPECT_EQ(error.m_cause, CFileException::diskFull);
+        ExpectOldFileKept();
+    }
+    // The first write and the second have each failed once.
+    EXPECT_GE(writes, 2u);
+    ExpectListSaved(list, model);
 }
 
 TEST_F(SaveTest, AReadOnlyListIsRefusedAndStaysReadOnly) {
@@ -160,12 +205,19 @@
     // it, so the refusal has to come from Save itself.
     std::filesystem::permissions(HypHost(), std::filesystem::perms::owner_read);
     CHyperLinkList list{CHyperLinkList::EmptyList{}};
-    Fill(list, TwoModuleList());
+    // Not the list of the old file, or a replacement would hold the same bytes and go unnoticed.
+    const ListModel model{{{"C:\\NEW.DLL", 1, {}, {}}}, {}};
+    Fill(list, model);
     CFileException error;
     EXPECT_FALSE(list.Save(kProgramDir, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     ExpectOldFileKept();
     EXPECT_EQ(std::filesystem::status(HypHost()).permissions(), std::filesystem::perms::owner_read);
+    // Once the file may be written, the refused list saves.
+    using std::filesystem::perms;
+    std::filesystem::permissions(HypHost(), perms::owner_read | perms::owner_write);
+    EXPECT_TRUE(list.Save(kProgramDir));
+    ExpectListSaved(list, model);
 }
 
 TEST_F(SaveTest, TheReplacedFileKeepsItsPermissions) {
